When the model changes, the sidebar either rebuilds its list or leaves it as it stands, and it gives no sign of which it did or why. That makes a stale row or a needless rebuild hard to trace. Make this decision traceable through opt-in debug output that names what differed. The output must stay silent by default and contain no drive serials or volume names.

`modelChanged` compares the stored snapshot `listShown_` with a fresh one from `listShown()`. If they are equal it calls `updateFooter` and returns; otherwise it calls `reload`. Neither path leaves a trace. The comment above the function warns that a row detail missing from `ListShown` would leave the row stale, and someone chasing that symptom has to attach a debugger to learn that the comparison came out equal. The opposite case is just as opaque: `DriveSummary` compares all its fields, so a small change of one figure is enough to rebuild the list.

I put the messages in this function because it is where a model change turns into one outcome or the other, and both snapshots are at hand. Logging inside `reload` would show that a rebuild happened, but by then the old snapshot has probably been overwritten, so the reason would be lost. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. The description of the differences is built only when debug output is enabled. The fresh snapshot moves into a local so that the comparison and the message use the same one, and it is still taken once in this function for each model change.

The message has to say more than "selection". `selected` holds a whole `DriveSummary`, so it differs when the same drive merely reports a new temperature. I therefore compare the list keys: the same key on both sides means the facts of the selected drive changed, and anything else is a real change of selection. For the drives I name those without an exact equal in the other snapshot, once from each side. I identify them by `bsdName`, because `id` can be a serial and `name` can come from a volume, and neither belongs in a log that somebody may pass on.

Take a single selected drive, `disk4`, whose temperature goes from 40 to 41. Today the list is rebuilt silently. With debug output enabled, the message reads "Model changed: rebuilding the list for drives (before: disk4; now: disk4), facts of the selected drive". If `disk5` is plugged in while the selection stays as it was, the drives part reads "before: none; now: disk5". When the model announces a change and the two snapshots are equal, the message is "Model changed: list kept". It does not mention the footer, since `updateFooter` may have no footer to refresh.

A list that is only reordered gives "none" on both sides, which still tells the reader that the drives differ though no drive's facts do. If there is no stored snapshot, there is nothing to compare, so the rebuild goes ahead without a message. Which branch runs does not change. A test could enable the category, install a message handler and pin down the kept case, the temperature case and a change of selection, and also check that no serial appears in the output.

@@ -23,6 +23,8 @@
 #include "Pelloran/views/window/WindowChrome.h"
 #include "Pelloran/views/kit/LanguageLook.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -39,6 +41,22 @@
 constexpr int columnWidth = Sidebar::sidebarWidth - 2 * sidePadding;
 
 QString upper(const std::string& text) { return LanguageLook::capitals(QString::fromStdString(text)); }
+
+// Debug messages are off until a logging rule asks for them ("pelloran.sidebar.debug=true").
+Q_LOGGING_CATEGORY(sidebarLog, "pelloran.sidebar", QtInfoMsg)
+
+// The drives that have no exact equal among others, for the log. They go by their BSD names: an id
+// may be a serial and a name may be a volume's, and neither belongs in a log.
+QString disksWithoutEqual(const std::vector<DriveSummary>& drives, const std::vector<DriveSummary>& others)
+{
+    QStringList disks;
+    for (const DriveSummary& drive : drives) {
+        if (std::find(others.begin(), others.end(), drive) == others.end()) {
+            disks += QString::fromStdString(drive.bsdName);
+        }
+    }
+    return disks.isEmpty() ? QStringLiteral("none") : disks.join(QStringLiteral(", "));
+}
 
 // Whether the drive's row carries the eject mark. A finished eject, and the mounting that follows
 // it, settle this whatever the drive reports. With no state, a refusal or an eject still under
@@ -101,9 +119,30 @@
 // and the row stale.
 void Sidebar::modelChanged()
 {
-    if (listShown_ && *listShown_ == listShown()) {
+    const ListShown now = listShown();
+    if (listShown_ && *listShown_ == now) {
+        qCDebug(sidebarLog, "Model changed: list kept");
         updateFooter();
         return;
+    }
+    if (listShown_ && sidebarLog().isDebugEnabled()) {
+        const ListShown& before = *listShown_;
+        QStringList differing;
+        if (before.drives != now.drives) {
+            differing += QStringLiteral("drives (before: %1; now: %2)")
+                             .arg(disksWithoutEqual(before.drives, now.drives),
+                                  disksWithoutEqual(now.drives, before.drives));
+        }
+        if (before.ejectMarks != now.ejectMarks) differing += QStringLiteral("eject marks");
+        if (before.selected != now.selected) {
+            // The same row with other facts is no change of selection.
+            const bool sameRow =
+                before.selected && now.selected && before.selected->listKey() == now.selected->listKey();
+            differing += sameRow ? QStringLiteral("facts of the selected drive") : QStringLiteral("selection");
+        }
+        if (before.page != now.page) differing += QStringLiteral("page");
+        qCDebug(sidebarLog).noquote() << "Model changed: rebuilding the list for"
+                                      << differing.join(QStringLiteral(", "));
     }
     reload();
 }
